The unsaved-edits tests barely check the discard answer. The exit case only confirms that one entry is still in the archive, although its name promises a file left as it was. It also does not check which question was asked or which button was clicked. Choosing not to save a writable archive when another one is opened needs a case too, both from the menu and from a second start's hand-over. Please cover these, including that the discarded entry is back when the archive is reopened. A mistake here costs the user data.

DiscardingAtExitLeavesTheFileAsItWas removes x.dat while saves fail, closes the window and answers with IDNO. It then expects one question, a closed window and x.dat still on disk. That last check is much weaker than the name of the test. An archive that is rewritten on the way out, but still contains x.dat, satisfies it. The test also counts the question without looking at its caption.

A concrete input shows the gap. Suppose the discard path writes the archive again with x.dat present and readme.txt missing. Under the present lines on_disk("x.dat") is true, so the test passes although the file has changed. If I read the bytes before the edit and compare them after the window closes, the two vectors differ and the test fails. The comparison should hold for the program as it is, because the save that fails in remove_x_dat_unsaved never replaces the file, and discarding has no reason to write to it.

The second weakness is in RealBoxes. When the box has no button with the wanted id, tick falls back to the IDCANCEL button, and Seen keeps nothing that says so. With IDNO requested, which is 7, and a box that lacks it, the click goes to IDCANCEL, which is 2, yet seen still grows by one entry. The exit test would then fail only at the IsWindow check, which says nothing about the cause. If Seen holds the control id of the clicked button, the failure reads as 2 against 7 and names the reason directly.

I take that id from the button handle with GetDlgCtrlID and do not copy the requested answer, because the requested answer is exactly what the fallback departs from. I also considered making tick fail the test when the button is missing. That would change every existing user of RealBoxes, and a timer callback running inside a modal box is a poor place to stop a test. A recorded field leaves current tests alone and lets a case check it where it matters.

The other missing case is discarding in order to open a different archive. The program asks before that as well, and its box for a writable archive should offer the same three answers as at exit, so IDNO should drop the edit and continue. I run the menu and the second start's hand-over in one test, because the expected outcome is identical and only the trigger differs. A SCOPED_TRACE tells which of the two failed. Each pass expects one question captioned 打开, IDNO clicked, the other archive open, unsaved_changes false and the first file's bytes unchanged.

After each pass I open the first archive again and look up x.dat. This checks the result as the user would meet it: the entry removed in memory is back once the file is read again. It also restores the state that the second pass needs, so one window and one pair of archives serve both. Waiting only for the path to change could let the reopening start while a preview or a job is still finishing, so the test calls wait_idle first. The reopening happens after the RealBoxes scope ends, so the fixture's scripted message box is in place again for the next removal.

Both discard tests depend on remove_x_dat_unsaved really leaving an unsaved edit behind. At present it only waits for the job to end and then releases the file. If the save unexpectedly succeeded, a discard test would fail later with a misleading message. I therefore let the helper assert that unsaved_changes is set and that x.dat is still on disk. Both checks come after unblock_saves, so a failure there does not leave the archive held open.

In the exit test the count of questions has to become an ASSERT_EQ, since the following lines read seen[0] and an empty vector must stop the test first. The existing expectations about the closed window and x.dat stay, because they describe the outcome more readably than a byte comparison. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,7 @@
         std::wstring caption, text;
         std::vector<std::wstring> buttons;  // as shown, in order
         bool above_owner = false, foreground = false;
+        int clicked = 0;  // the control id of the button the click went to
     };
     static inline std::vector<int> answers;
     static inline std::vector<Seen> seen;
@@ -76,6 +77,7 @@
         if (!button) button = GetDlgItem(box, IDCANCEL);
         if (!button) return;
         Seen s;
+        s.clicked = GetDlgCtrlID(button);
         s.caption = rezui::get_window_text(box);
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t cls[16] = {};
@@ -137,6 +139,8 @@
         w.command(IDM_REMOVE);
         ASSERT_TRUE(h4test::wait_idle());
         unblock_saves();
+        ASSERT_TRUE(rezui::app.unsaved_changes);
+        ASSERT_TRUE(on_disk("x.dat"));
     }
     void unblock_saves() {
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
@@ -226,12 +230,48 @@
 
 TEST(UnsavedEdits, DiscardingAtExitLeavesTheFileAsItWas) {
     OpenRez r;
+    const std::vector<uint8_t> before = qvltest::bytes_of(r.path);
     r.remove_x_dat_unsaved();
     RealBoxes boxes({IDNO});
     SendMessageW(r.w.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(RealBoxes::seen.size(), 1u);
+    ASSERT_EQ(RealBoxes::seen.size(), 1u);
+    EXPECT_EQ(RealBoxes::seen[0].caption, L"退出");
+    EXPECT_EQ(RealBoxes::seen[0].clicked, IDNO);
     EXPECT_FALSE(IsWindow(r.w.hwnd()));
     EXPECT_TRUE(r.on_disk("x.dat"));
+    EXPECT_EQ(qvltest::bytes_of(r.path), before);
+}
+
+// The same answer when another archive is opened, from the menu and from a second start: the
+// other archive opens, the file keeps its bytes, and opened again it has the entry back.
+TEST(UnsavedEdits, DiscardingToOpenAnotherArchiveLeavesTheFileAsItWas) {
+    OpenRez r;
+    qvltest::ScratchDir other_dir{L"unsaved_other"};
+    const std::wstring other = h4test::make_small_rez(other_dir, L"other.rez");
+    const std::vector<uint8_t> before = qvltest::bytes_of(r.path);
+    for (const bool from_menu : {true, false}) {
+        SCOPED_TRACE(from_menu ? "from the menu" : "from a second start");
+        r.remove_x_dat_unsaved();
+        {
+            RealBoxes boxes({IDNO});
+            if (from_menu) {
+                h4test::open_answer = other;
+                r.w.command(IDM_OPEN);
+            } else {
+                open_from_a_second_start(r.w.hwnd(), other);
+            }
+            ASSERT_TRUE(h4test::pump_until([&] { return !rezui::app.busy && rezui::app.archive.path == other; }, 60000));
+            ASSERT_TRUE(h4test::wait_idle());
+            ASSERT_EQ(RealBoxes::seen.size(), 1u);
+            EXPECT_EQ(RealBoxes::seen[0].caption, L"打开");
+            EXPECT_EQ(RealBoxes::seen[0].clicked, IDNO);
+        }
+        EXPECT_FALSE(rezui::app.unsaved_changes);
+        EXPECT_EQ(qvltest::bytes_of(r.path), before);
+        ASSERT_TRUE(h4test::open_and_wait(r.path));
+        EXPECT_EQ(rezui::app.archive.path, r.path);
+        EXPECT_NE(rezui::app.archive.find_entry_const("x.dat"), nullptr);
+    }
 }
 
 // A file another program holds shut cannot be stored: it is refused when added, by name,
